When a digest thread's database connection has died since its last job, for example after a database restart, the next job fails at its first statement and is delivered without readings, so the client's request is refused although the database may be back. Such a job should recover within its own turn and still get its readings, without a long series of reconnection attempts while the database is down.

In serve, the connection is reopened just before a job is read, and only if store.connectionLost() is already true. ArchiveDatabase sets that state when a statement fails, so an idle connection that has died still looks healthy. The next job then calls read, the statement throws RequestFailure, the catch block traces failure.text, and the job goes to m_delivery with no readings. The handler refuses such a request as unread. In effect one job per thread is spent on discovering the loss, and only the job after it benefits from the reopen.

I want the job that discovers the loss to recover from it. After a caught failure, serve checks connectionLost(), reopens the store and calls read a second time. Pinging the database before each job would be the alternative, but that costs a round trip on healthy connections and still leaves a gap between the ping and the first statement. Putting the job back at the front of m_queue would need a retry count on the job, and another thread with an equally dead connection could pick it up.

The attempts must stay bounded, so a local flag named reopened allows one reopen per job. It is also set when the existing branch reopens before the read. Suppose the previous job left the connection marked as lost and the database is still down: store.reopen() fails, read throws, and the job is delivered unread after a single reconnection attempt, as today. The condition for reading at all, m_cutShort being false and the gate being absent or open, moves into a small lambda. It is tested before the reopen and again before the second read, because a stop may begin or the client may disconnect in the meantime.

Take a verify request with an open gate, on a thread where opened is true and connectionLost() is false although the server side has restarted. Today read throws once and job.origin.readings stays null. With the new loop, the first read throws, connectionLost() is now true, reopen() succeeds, and the second read fills job.origin.readings. If the statement fails for another reason, connectionLost() stays false, so the loop ends after one read and the job goes out without readings, exactly as before.

The second read probably does not repeat expensive digest work, since the database lookups should come before any file is digested; that is worth confirming in read. The first failure is still traced even when the second read succeeds, which I find useful because it records the lost connection. A test should break the connection between two jobs and check that the second job is delivered once, with readings. Another should keep the database unreachable and check that the job is still delivered, without readings. A third should close the gate before the retry and expect no second read.

@@ -87,6 +87,9 @@
     bool opened = false;
     for (;;) {
         DatabaseJob job;
+        // Each job reopens a lost connection at most once, so that a database that stays away does
+        // not hold the job up.
+        bool reopened = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The predicate guards against spurious wakeups. Because the thread returns only on an
@@ -105,16 +108,24 @@
                 Q_TRACE_FAILURE(kSource, QStringLiteral("Cannot read files: %1").arg(store.errorString()));
         } else if (opened && store.connectionLost()) {
             store.reopen();
+            reopened = true;
         }
-        // Without readings the handler refuses the request as unread.
-        if (opened && !m_cutShort && !(job.gate && job.gate->closed.load())) {
-            // A job whose gate is already closed is delivered without being read.
+        // A job whose gate is already closed is delivered without being read, and so is any job
+        // after a stop. Without readings the handler refuses the request as unread.
+        const auto wanted = [this, &job] { return !m_cutShort && !(job.gate && job.gate->closed.load()); };
+        while (opened && wanted()) {
             try {
                 job.origin.readings = std::make_shared<const std::vector<FileReading>>(
                     read(store, m_layout, job.request, job.directory, &m_cutShort));
+                break;
             } catch (const RequestFailure &failure) {
                 Q_TRACE_FAILURE(kSource, failure.text);
             }
+            // A connection that died while the thread was idle shows only when a statement fails.
+            // The job that finds out is read again on a new connection; any other failure is final.
+            if (reopened || !store.connectionLost() || !wanted() || !store.reopen())
+                break;
+            reopened = true;
         }
         // Every dequeued job reaches the delivery callback, on this pool thread and outside the
         // lock, whether it was read or not.
